The tests of the roman position flag check a reference with a volume only where its page would go unflagged anyway, and check re-keying from a record's text only with roman pages flagged last. Both should also cover the positions that do flag the page, so that a wrongly placed or lost flag fails a test.

The volume check at the end of the roman position test reads "2.xii" with the rule {true, 1} and expects {2, 12}. Position 1 flags arabic pages, and xii is a roman one, so this key carries no flag whether or not the volume is taken into account. If the key parser ignored the volume when it sets the flag, "2.xii" would still give {2, 12} here, and the check would pass. The re-keying test has a similar blind spot. It uses only {true, 2}, so the arabic pages of "cats, 12, 15-17, {x}20" and "dogs, 2.15, 4.{n}9" are never candidates for a flag in that loop.

I pair each kind of page with the position that flags it. Under {true, 2}, "xii" must give {0, 12 | FLAG} and "2.xii" must give {2, 12}. Under {true, 1}, "3" must give {0, 3 | FLAG} and "2.3" must give {2, 3}. With a parser that ignored the volume, "2.xii" would come out as {2, 12 | FLAG} and the new expectation would fail. The bare references sit beside the ones with a volume, so a failure shows whether the volume or the flag itself is at fault. The existing check stays, because it still pins the case where neither reason for a flag applies.

For re-keying, I run the same entries under positions 1 and 2 instead of writing a second test with its own list. With "Louis, xiv, 5", position 2 puts the flag on xiv, as it does today, and position 1 puts it on 5, which the present loop leaves unflagged. The rule is held in one variable, so un-merging and record_key cannot be given different rules by mistake. The position goes into the trace, since each entry is now read twice.

Positions 0 and 3 place pages by value and set no flag, so they would add little to the re-keying loop. The expected values rest on the rule that the flag applies only without a volume. That should already be how reference_key behaves, so I expect the tests to need no change in the program.

@@ -96,6 +96,11 @@
                   (Records{{"kings, xii", {0, c.xii}}, {"kings, 3", {0, c.three}}}));
     }
     EXPECT_EQ(reference_key("2.xii", {true, 1}), (PageKey{2, 12}));
+    // Each kind of page under the position that flags it: the volume alone keeps the flag off.
+    EXPECT_EQ(reference_key("xii", {true, 2}), (PageKey{0, 12 | FLAG}));
+    EXPECT_EQ(reference_key("2.xii", {true, 2}), (PageKey{2, 12}));
+    EXPECT_EQ(reference_key("3", {true, 1}), (PageKey{0, 3 | FLAG}));
+    EXPECT_EQ(reference_key("2.3", {true, 1}), (PageKey{2, 3}));
 }
 
 TEST_F(UnmergeTest, AnEntryWithoutReferencesIsOneRecordKeyedZeroUnlessALowerLimitIsSet)
@@ -184,10 +189,14 @@
     for (const char* entry : {"cats, 12, 15-17, {x}20", "kings, xii, 3", "dogs, 2.15, 4.{n}9",
                               "cats ^see^ dogs", "Louis, xiv, 5"}) {
         SCOPED_TRACE(entry);
-        // Position 2 flags roman pages here, so "xiv" must get its flag back from the record's
-        // text alone.
-        for (const auto& [text, key] : records(entry, {}, {true, 2}))
-            EXPECT_EQ(record_key(text, {true, 2}), key) << text;
+        // Position 1 flags the arabic pages and 2 the roman ones, so the 5 and the "xiv" of the
+        // last entry must each get their flag back, in turn, from the record's text alone.
+        for (const int position : {1, 2}) {
+            SCOPED_TRACE(position);
+            const RomanRule rule{true, position};
+            for (const auto& [text, key] : records(entry, {}, rule))
+                EXPECT_EQ(record_key(text, rule), key) << text;
+        }
     }
 }
 
